The rope hash takes a start and a length, but the tests hash successfully only from start 0. A fault in how a range is placed, such as pairing bytes from the beginning of the rope instead of the beginning of the range, would pass unnoticed.

Please cover ranges that begin inside a rope, with case significant and with case ignored. Include ranges that are cut off at the rope's end, ranges that hold no characters, and ranges that begin or end around the joins between a rope's pieces. The existing checks stay as they are.

RopeHash::FromRope takes a start and a length beside the case flag and the seed, yet the successful calls here pass 0 as the start. The worked examples use start 0 with length 100, the random loop uses start 0 with length 2147483647, and the closing comparison of "ABC" with "abc" uses start 0 with length 3. The only other start is the 4 that lies past a three-character rope, and that call is expected to raise an arithmetic fault. So nothing pins down the value of a hash that begins inside a rope.

That matters because the hash takes its characters as big-endian 16-bit words, which makes the alignment of a range significant. Take the single character "a" at position 1 of "xabcy" with seed 0. If words are counted from the range's start, "a" is the high half of a word, 0x6100, and one rotation gives 49664. An implementation that paired characters from the rope's start would put "a" in the low half, 0x0061, and would give 194. With start 0 the two readings coincide, so the present checks pass either way.

The interface describes the hash as that of a text or a rope range, with the seed returned when there are no characters. The expected value is therefore the model hash of the chosen characters taken as a string of their own. I put that rule into one small helper, RangeHash, which cuts the string with substr, lowers it when case does not matter, and passes it to ModelHash. The substr call already clips a length that runs past the end. It would throw for a start beyond the end, so the helper's comment limits it to starts within the string and leaves faults to the Catching checks.

I could instead compare FromRope on a range with FromRope on a rope from Rope::Substr. That would check one routine of the program against another, and a shared mistake in locating characters could cancel out. The model works on plain std::string bytes, so it stays independent of the rope code.

A model alone is not enough either, because the helper itself could be wrong. For this reason the worked examples get literal values. In "xabcy", start 1 with length 2 and seed 31415 selects "ab" and must give 47155, and length 3 selects "abc" and must give 13928. Start 4 with length 100 leaves only "y", whose word 0x7900 gives 61952 from seed 0. I check the helper against the same numbers, and I hash "XABCY" with case ignored so that the lowering is exercised on an inner range too. Pieces of 1, 2 and 5 characters vary the rope's shape while the answer stays fixed.

Two inputs select no characters: length 0 at start 1, and start 5, which equals the length of "xabcy". Both should return the seed 31415 unchanged. The second one sits right beside the fault for a start past the end, so together they fix where the valid starts stop. I leave negative lengths out, because nothing I can point to says what they should give.

The random loop already has a rope, its string and a seed in each round, so it is the natural place for arbitrary ranges. I draw the start from 0 up to and including the string's size. Adding 1 to the size also keeps the argument of rng.Below above zero when the string is empty. The length is drawn independently, so some ranges run past the end and are clipped. A failing comparison prints start, length, size and case flag, because the seed alone would leave the reader to work out the round.

Random ranges may seldom land exactly on a join, so I also walk the joins deliberately. The 1001-character string is already built in pieces of 10, and starts 9, 10 and 11 with lengths 0 to 21 put the range's ends on both sides of positions 10, 20 and 30. Odd and even starts and lengths are both included, which also covers a last byte without a partner.

@@ -22,6 +22,15 @@
 // and keeps any byte value.
 std::string Chars(const TextRec* t) {
   return std::string(reinterpret_cast<const char*>(t->Chars()), t->Length());
+}
+
+// What RopeHash::FromRope must give for the len characters of s from start on: the model hash of
+// that range alone, cut at the end of s and lowered first when case does not matter. start must be
+// at most s.size() and len must not be negative; faults are not modelled.
+uint32_t RangeHash(const std::string& s, bool caseMatters, int32_t start, int32_t len,
+                   uint32_t seed) {
+  std::string range = s.substr(size_t(start), size_t(len));
+  return ModelHash(caseMatters ? range : Lower(range), seed);
 }
 
 // A string record in plain storage: {length, maxLength, characters}.
@@ -269,6 +278,22 @@
       EXPECT_EQ(RopeHash::FromRope(h, Build(c.s, 1), true, 0, 100, c.seed), c.hash);
     }
   }
+  // Ranges inside "xabcy": the 16-bit words count from the range's start, not from the rope's.
+  // Start 5 is the rope's length, so no characters are left and the seed comes back.
+  struct {
+    int32_t start, len;
+    uint32_t seed, hash;
+  } ranges[] = {{1, 1, 0, 49664}, {1, 2, 0, 49860}, {1, 2, 31415, 47155}, {1, 3, 31415, 13928},
+                {4, 100, 0, 61952}, {1, 0, 31415, 31415}, {5, 100, 31415, 31415}};
+  for (auto& c : ranges) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.len);
+    EXPECT_EQ(RangeHash("xabcy", true, c.start, c.len, c.seed), c.hash);
+    for (size_t piece : {1, 2, 5}) {
+      ROPE lower = Build("xabcy", piece), upper = Build("XABCY", piece);
+      EXPECT_EQ(RopeHash::FromRope(h, lower, true, c.start, c.len, c.seed), c.hash);
+      EXPECT_EQ(RopeHash::FromRope(h, upper, false, c.start, c.len, c.seed), c.hash);
+    }
+  }
   EXPECT_EQ(RopeHash::FromRefText(h, nullptr, 5), 5u);
   EXPECT_TRUE(Catching(unittest::BoundsFault(), [&] { RopeHash::FromRefText(h, Text("ab"), 65536); }).raised);
   EXPECT_TRUE(Catching(unittest::BoundsFault(), [&] { RopeHash::FromRefText(h, Text("a"), 65536); }).raised);
@@ -299,6 +324,15 @@
     }
     // With the case flag false, the hash equals the model hash of the lowered string.
     ASSERT_EQ(RopeHash::FromRope(h, r, false, 0, 2147483647, seed), ModelHash(Lower(s), seed));
+    // A range of the same rope: start may equal the rope's length, and len may reach past its end.
+    int32_t start = int32_t(rng.Below(uint32_t(s.size()) + 1));
+    int32_t len = int32_t(rng.Below(3000));
+    for (bool caseMatters : {true, false}) {
+      ASSERT_EQ(RopeHash::FromRope(h, r, caseMatters, start, len, seed),
+                RangeHash(s, caseMatters, start, len, seed))
+          << "start " << start << " length " << len << " of " << s.size()
+          << " case matters " << caseMatters;
+    }
   }
   // 1001 characters in a node rope; 'ABC' without case is 'abc' with it.
   std::string s(1001, 'q');
@@ -308,6 +342,13 @@
             RopeHash::FromRefText(h, Text(s), 31415));
   EXPECT_EQ(RopeHash::FromRope(h, Flat("ABC"), false, 0, 3, 31415),
             RopeHash::FromRope(h, Flat("abc"), true, 0, 3, 31415));
+  // Ranges that begin or end at, just before and just after the joins of 10-character pieces.
+  ROPE pieces = Build(s, 10);
+  for (int32_t start = 9; start <= 11; start++)
+    for (int32_t len = 0; len <= 21; len++)
+      EXPECT_EQ(RopeHash::FromRope(h, pieces, true, start, len, 31415),
+                RangeHash(s, true, start, len, 31415))
+          << "start " << start << " length " << len;
 }
 
 // ---- unsafe conversions -----------------------------------------------------------------
